When a conversion test fails, its message often does not say what went wrong. Entries with empty text leave the message blank, and a malformed text that is wrongly accepted is reported without the bytes that came out or the reason it should be refused. The refusal checks also contain no text whose bad digit or bad group follows good ones, so a decoder that returns the good part would go unnoticed there. Failures in the table-driven checks should identify their entry, wrongly accepted texts should show their reason and bytes, and such partial results should be caught.

The table-driven checks attach the raw entry to each assertion, as in `<< c.texto` or `<< c.base64`. That works for "abc" or "1F", but two of the tables also hold an empty text: `{"", ""}` for the unpadded Base64 and `{"", 0}` for `HexADecimal`. Streaming an empty string adds nothing, so a failure there arrives with no label. The reader has to work out by elimination which entry it was.

The refusal checks have a different weakness. They assert `BytesDeHex(...).isEmpty()` and `BytesDeBase64(...).isEmpty()` and add only the malformed text. If one of them fails, GoogleTest says that a condition was false, but the interesting fact is which bytes the decoder produced. The reason each text is malformed appears only in a comment above both loops, as one list that the reader must match to the entries.

Looking at the entries themselves, I also find a gap in what they prove. Suppose a hexadecimal decoder stops at the first bad pair and returns what it has so far. For "0G" and "zz" it has nothing yet, so it returns an empty array and both checks pass. "ABC" would expose it, but only for an odd count of digits, which a separate length check could handle. The Base64 texts "YW*j", "YQ=a" and "Y===" are a single group each, so a decoder that drops the bad group and keeps the earlier ones also returns nothing for them.

I therefore want one text of each kind with good content first. "41424G" has two good pairs before the bad one, and a decoder that keeps the good part would return the bytes 41 and 42. "YWJjYW*j" has the complete group "YWJj", which stands for "abc", before the group with the stray character. Both expectations follow from what the PKI layer promises: `fromHex` gives no result for any character that is not a hexadecimal digit, and `fromBase64` is a strict reading. `BytesDeHex` and `BytesDeBase64` turn that refusal into an empty array.

For the messages, I put the entry in quotes after a word that names the operation. Under the present lines, a failure on the empty text in the first table adds an empty message; with the new lines it says `encoding ""` or `decoding ""`, so the two directions are also told apart. In the refusal loops, each text carries its own reason. If "41424G" were wrongly decoded to its first two bytes, the message would read `hex "41424G" (non-hex digit after good pairs) gave 4142`.

The bytes in those messages have to be printed somehow, and `HexDeBytes` is the obvious candidate. I prefer `QByteArray::toHex` from Qt, because `HexDeBytes` is itself one of the conversions under test, and a diagnostic should not depend on code that may be the broken part. Its digits are lower case, which does not matter in a message. I use the same method for the tolerant decoder, where the text that comes out can hold characters such as `QChar(227)`: a correct result for "YW*j" has the codes `61e3`, and a wrong one is easier to compare in that form. The conversion through `toLatin1` suits this case because the decoder gives one character per decoded byte.

I considered `SCOPED_TRACE` for the labels, but the file already streams its context into the assertions, and the loops hold at most two of them. A small local struct with the text and its reason is enough for the two refusal tables, and it stays inside the only test that needs it. The comment above them should now say that a text is refused as a whole, since the individual reasons move into the tables.

No existing entry or expected value has to change. The seven malformed texts stay and are still required to give an empty array, and the valid conversions keep their comparisons. The extra message text matters only when an assertion fails. The two added texts are what these tests newly pin down: good data before a defect must not leak out as a partial result that a caller would take for a successful conversion.

@@ -24,8 +24,10 @@
         {"abc", "YWJj"}, {"ab", "YWI"}, {"a", "YQ"}, {"", ""}, {"12345678a", "MTIzNDU2Nzhh"}};
     for (const auto& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
-        EXPECT_EQ(CodificaBase64SinRelleno(texto), QString::fromUtf8(c.base64)) << c.texto;
-        EXPECT_EQ(DecodificaBase64SinRelleno(QString::fromUtf8(c.base64)), texto) << c.base64;
+        EXPECT_EQ(CodificaBase64SinRelleno(texto), QString::fromUtf8(c.base64))
+            << "encoding \"" << c.texto << '"';
+        EXPECT_EQ(DecodificaBase64SinRelleno(QString::fromUtf8(c.base64)), texto)
+            << "decoding \"" << c.base64 << '"';
     }
 }
 
@@ -43,8 +45,11 @@
         // "*" counts as -1: the third byte becomes (64 * -1 + 35) & 255 = 227.
         {"YW*j", QStringLiteral("a") + QChar(227)},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(DecodificaBase64SinRelleno(QString::fromLatin1(c.base64)), c.texto) << c.base64;
+    for (const auto& c : casos) {
+        const QString salida = DecodificaBase64SinRelleno(QString::fromLatin1(c.base64));
+        EXPECT_EQ(salida, c.texto) << "decoding \"" << c.base64 << "\" gave the codes "
+                                   << salida.toLatin1().toHex().constData();
+    }
 }
 
 TEST(Base64SinRelleno, UpperHalfCharactersTakeOneByteEach) {
@@ -85,13 +90,30 @@
     EXPECT_EQ(BytesDeBase64(QStringLiteral("AAH+/2FiYw==")), bytes);
 
     EXPECT_EQ(HexDeBytes(QByteArray()), QString());
-    // The standard decoders refuse what the unpadded one tolerates: an odd count of hex digits, a
-    // non-hex digit, missing padding, a stray character, data after '=' and wrong padding all give
-    // an empty array.
-    for (const char* malo : {"ABC", "0G", "zz"})
-        EXPECT_TRUE(BytesDeHex(QString::fromLatin1(malo)).isEmpty()) << malo;
-    for (const char* malo : {"YWI", "YW*j", "YQ=a", "Y==="})
-        EXPECT_TRUE(BytesDeBase64(QString::fromLatin1(malo)).isEmpty()) << malo;
+    // The standard decoders refuse what the unpadded one tolerates, and they refuse the whole text:
+    // good digits or groups ahead of the bad one give no bytes either. A failure shows the bytes
+    // with Qt's own toHex, not with the conversions under test.
+    struct TextoMalo {
+        const char* texto;
+        const char* motivo;
+    };
+    const TextoMalo hexMalos[] = {{"ABC", "odd count of digits"},
+                                  {"0G", "non-hex digit"},
+                                  {"zz", "no hex digit at all"},
+                                  {"41424G", "non-hex digit after good pairs"}};
+    for (const auto& c : hexMalos) {
+        const QByteArray salida = BytesDeHex(QString::fromLatin1(c.texto));
+        EXPECT_TRUE(salida.isEmpty()) << "hex \"" << c.texto << "\" (" << c.motivo << ") gave "
+                                      << salida.toHex().constData();
+    }
+    const TextoMalo base64Malos[] = {
+        {"YWI", "missing padding"},    {"YW*j", "stray character"}, {"YQ=a", "data after '='"},
+        {"Y===", "wrong padding"},     {"YWJjYW*j", "stray character after a good group"}};
+    for (const auto& c : base64Malos) {
+        const QByteArray salida = BytesDeBase64(QString::fromLatin1(c.texto));
+        EXPECT_TRUE(salida.isEmpty()) << "Base64 \"" << c.texto << "\" (" << c.motivo << ") gave "
+                                      << salida.toHex().constData();
+    }
 }
 
 // HexADecimal answers a double. Empty text and any text with a non-hex digit give 0, so "1G" reads
@@ -102,7 +124,8 @@
         double valor;
     } casos[] = {{"1F", 31}, {"1f", 31}, {"", 0}, {"1G", 0}, {"FFFF", 65535}, {"33", 51}};
     for (const auto& c : casos)
-        EXPECT_EQ(HexADecimal(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+        EXPECT_EQ(HexADecimal(QString::fromLatin1(c.texto)), c.valor)
+            << "reading \"" << c.texto << '"';
 }
 
 // Each pair of digits becomes one character, and a trailing single digit is read alone, so "F"
